The terminal's title band, emblem, accent band and captions are painted in fixed colours, even when the user has switched Windows to high contrast mode. Dark captions then land on what may be a black window background and can hardly be read, which matters most to the people who need that mode. While high contrast is on, the bands, the emblem, the title and the captions should use the colours of the user's scheme, and the title band should be plain rather than shaded. A caption's requested colour gives way in that mode. With high contrast off, the look must stay as it is.

The drawing code here knows only its own colours. `DrawEmblem` makes its disc from `kTerminalBlue`, its ring from white and its card from a fixed yellow. `DrawTitleBand` shades between two fixed blues and puts a white title on top, `DrawAccentBand` fills with `kTerminalBlue`, and `DrawCaption` passes the caller's colour straight to `SetTextColor`. Nothing in these functions asks Windows which colours the user has chosen.

The captions suffer most. They are drawn with a transparent background mode, so their readability depends on whatever lies behind them, and for the terminal's windows that is probably the system's button face colour. That colour follows the user's scheme while the caption colour does not. The login window draws its field labels in the default caption colour, RGB(40, 40, 60), and the popups draw their headings in RGB(28, 60, 120), so both are dark text that relies on a light background.

Take the label at (200, 304) in the login window under a high contrast scheme with a black button face and white button text. At present `SetTextColor` receives RGB(40, 40, 60), and the contrast against black is only about 1.5 to 1, so the label practically disappears. With the new code the same call sets `GetSysColor(COLOR_BTNTEXT)`, which is white in that scheme, and the label reads as clearly as a system caption does. With high contrast off, the same call still sets RGB(40, 40, 60).

I ask the system through `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` and test `HCF_HIGHCONTRASTON`. Guessing from the brightness of the button face would be an alternative, but a light high contrast scheme would slip through, and an ordinary customised colour could trigger it by accident. If the query fails, the helper returns false, so the usual colours are drawn. That is the safe answer, because it is what the user gets today.

I make the query during painting rather than keeping the answer in a static. The user can switch high contrast with a keyboard shortcut while the terminal is running, and a remembered answer would keep the wrong colours until a restart. Windows probably repaints top-level windows when the scheme changes, and the next painting then picks up the new state. The cost is one small system call per caption or band, which is little next to the drawing itself.

The bands and the emblem need just three colours between them: the accent, whatever is drawn on the accent, and the card. I put those in a small `Palette`, and `PaletteFor` returns either the terminal's values or the system's. In high contrast the accent is `COLOR_HIGHLIGHT` and the other two are `COLOR_HIGHLIGHTTEXT`. Windows defines that pair to be legible together, whereas mixing a highlight with an unrelated system colour carries no such promise. Choosing the colours in one function also means that the accent band and the emblem cannot end up in different schemes.

For the title band, the gradient itself has to go in high contrast. Shading between two system colours would make the background vary under the title, and the text could lose contrast somewhere along the band. So `DrawTitleBand` fills the whole rectangle with the accent through `FillSolid`, which the accent band and the emblem's stripe already use. For a height of 64, the fill covers y 0 to 64, while the emblem stays at y 8 and the title at y 17. The `TRIVERTEX` values in the ordinary branch are the same as before, so the shaded band looks just as it does now.

The emblem remains recognisable with so few colours. Its disc takes the same colour as the plain band and therefore merges with it, but the 3-pixel ring is drawn in the highlight text colour and still outlines the circle. The card uses that text colour too, and the stripe across it uses the accent, so it still stands out. Outside high contrast, the palette hands over `kTerminalBlue`, white and RGB(250, 204, 60), the very values that the emblem uses now.

One detail needs care: `DrawTitleBand` currently draws its title by calling `DrawCaption`. If `DrawCaption` simply replaced every colour with the button text colour, the title would receive a colour meant for the button face while standing on the highlight, and in some schemes the two could be nearly the same. I therefore move the actual text output into an internal `PutText` that draws in precisely the colour it is given. `DrawCaption` chooses between the caller's colour and the button text colour, and the title goes directly to `PutText` with the palette's `on_accent`.

Another way would be to let each window choose its own high contrast colours and pass them to `DrawCaption`. That would repeat the same query in the login, main, card reader and receipt windows, and a caption added later could easily forget it. Deciding inside `DrawCaption` keeps its signature and covers the existing calls. The price is that callers lose the distinction between their caption colours in high contrast, which is acceptable because the captions carry their meaning in words. It still has to be checked whether any window paints its own light panel beneath a caption, since button text would not necessarily suit such a panel.

A test can draw into a memory bitmap and read pixels back. With high contrast off, it should pin the accent band at RGB(28, 86, 160) and a difference between the left and right ends of the title band, so that the ordinary look is protected. With high contrast on, the accent band and the title band clear of the emblem and title should both equal `GetSysColor(COLOR_HIGHLIGHT)`, and `GetTextColor` after `DrawCaption` should equal `GetSysColor(COLOR_BTNTEXT)` whatever colour was passed. Because the mode is a setting of the whole desktop, that second half probably suits a manual check better than an automated one that flips it.

@@ -2,7 +2,8 @@
  * Builds the shared fonts once, on the first call of Fonts(), and draws the terminal's bands,
  * emblem and captions. Its GDI objects are held in the platform's owning wrappers, and SelectGuard
  * deselects them. The title band fills a horizontal gradient, then draws the emblem and the title
- * over it.
+ * over it. While the system's high contrast mode is on, the bands, the emblem and the captions take
+ * the colours of the user's scheme, and the title band is one solid colour.
  */
 #include "approval/win32/terminal_look.h"
 
@@ -23,6 +24,32 @@
 
 constexpr COLORREF kTerminalBlue = RGB(28, 86, 160);
 
+// Whether the user has high contrast on; false when the system does not say. It is asked at each
+// painting, because the user can switch the mode while the terminal runs.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours of the bands and the emblem.
+struct Palette {
+  COLORREF accent;     // the accent band, the emblem's disc and stripe
+  COLORREF on_accent;  // the title and the emblem's ring
+  COLORREF card;       // the emblem's card
+};
+
+// The terminal's own colours, or in high contrast the system's highlight and its text colour,
+// which every scheme keeps legible together.
+Palette PaletteFor(bool high_contrast) {
+  if (high_contrast) {
+    const COLORREF text = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
+    return {.accent = ::GetSysColor(COLOR_HIGHLIGHT), .on_accent = text, .card = text};
+  }
+  return {.accent = kTerminalBlue, .on_accent = RGB(255, 255, 255), .card = RGB(250, 204, 60)};
+}
+
 // Negative heights ask for the character height in pixels; HANGUL_CHARSET selects the Korean
 // glyphs.
 HFONT MakeFont(int height, int weight) {
@@ -33,11 +60,12 @@
                               .pitch_and_family = DEFAULT_PITCH | FF_SWISS});
 }
 
-// Our emblem: a blue disc with a white ring and a stylised card.
-void DrawEmblem(HDC dc, int x, int y, int size) {
-  const UniqueBrush disc(::CreateSolidBrush(kTerminalBlue));
-  const UniquePen ring(::CreatePen(PS_SOLID, 3, RGB(255, 255, 255)));
-  const UniqueBrush card(::CreateSolidBrush(RGB(250, 204, 60)));
+// Our emblem: a disc with a ring and a stylised card, blue, white and yellow in the terminal's own
+// colours.
+void DrawEmblem(HDC dc, int x, int y, int size, const Palette& palette) {
+  const UniqueBrush disc(::CreateSolidBrush(palette.accent));
+  const UniquePen ring(::CreatePen(PS_SOLID, 3, palette.on_accent));
+  const UniqueBrush card(::CreateSolidBrush(palette.card));
   {
     SelectGuard use_brush(dc, disc.get());
     SelectGuard use_pen(dc, ring.get());
@@ -53,7 +81,15 @@
   }
   // A stripe across the card from a quarter to half its height, which is y+20 to y+24 for size 48.
   RECT band{x + (size - cw) / 2, y + (size - ch) / 2 + ch / 4, x + (size + cw) / 2, y + (size - ch) / 2 + ch / 2};
-  ui::win32::FillSolid(dc, band, kTerminalBlue);
+  ui::win32::FillSolid(dc, band, palette.accent);
+}
+
+// Draws text at (x, y) in exactly the colour given, over what is already there.
+void PutText(HDC dc, int x, int y, std::wstring_view text, HFONT font, COLORREF colour) {
+  SelectGuard use_font(dc, font);
+  ::SetBkMode(dc, TRANSPARENT);
+  ::SetTextColor(dc, colour);
+  ::TextOutW(dc, x, y, text.data(), static_cast<int>(text.size()));
 }
 
 }  // namespace
@@ -90,23 +126,31 @@
 }
 
 void DrawTitleBand(HDC dc, int width, int height, std::wstring_view title) {
-  // TRIVERTEX channels are 16-bit; the band shades from its left edge to its right.
-  TRIVERTEX v[2] = {{0, 0, 0x1400, 0x3c00, 0x7800, 0}, {width, height, 0x2a00, 0x7000, 0xc000, 0}};
-  GRADIENT_RECT r{0, 1};
-  ::GradientFill(dc, v, 2, &r, 1, GRADIENT_FILL_RECT_H);
+  const bool high_contrast = HighContrastOn();
+  const Palette palette = PaletteFor(high_contrast);
+  if (high_contrast) {
+    // No shading, so that the title has the same contrast along the whole band.
+    ui::win32::FillSolid(dc, {0, 0, width, height}, palette.accent);
+  } else {
+    // TRIVERTEX channels are 16-bit; the band shades from its left edge to its right.
+    TRIVERTEX v[2] = {{0, 0, 0x1400, 0x3c00, 0x7800, 0}, {width, height, 0x2a00, 0x7000, 0xc000, 0}};
+    GRADIENT_RECT r{0, 1};
+    ::GradientFill(dc, v, 2, &r, 1, GRADIENT_FILL_RECT_H);
+  }
   // The 48-pixel emblem at x 18 and the title at x 80 are centred vertically: for a height of 64
   // they sit at y 8 and y 17.
-  DrawEmblem(dc, 18, (height - 48) / 2, 48);
-  DrawCaption(dc, 80, (height - 30) / 2, title, Fonts().title.get(), RGB(255, 255, 255));
+  DrawEmblem(dc, 18, (height - 48) / 2, 48, palette);
+  // Not DrawCaption, whose high contrast colour belongs on the button face.
+  PutText(dc, 80, (height - 30) / 2, title, Fonts().title.get(), palette.on_accent);
 }
 
 void DrawCaption(HDC dc, int x, int y, std::wstring_view text, HFONT font, COLORREF colour) {
-  SelectGuard use_font(dc, font);
-  ::SetBkMode(dc, TRANSPARENT);
-  ::SetTextColor(dc, colour);
-  ::TextOutW(dc, x, y, text.data(), static_cast<int>(text.size()));
+  // In high contrast the button text colour, made for the button face, replaces the caller's.
+  PutText(dc, x, y, text, font, HighContrastOn() ? ::GetSysColor(COLOR_BTNTEXT) : colour);
 }
 
-void DrawAccentBand(HDC dc, int width) { ui::win32::FillSolid(dc, {0, 0, width, 6}, kTerminalBlue); }
+void DrawAccentBand(HDC dc, int width) {
+  ui::win32::FillSolid(dc, {0, 0, width, 6}, PaletteFor(HighContrastOn()).accent);
+}
 
 }  // namespace morvalen::approval::win32
